The renderer tests place a UI label with only five of the nine text anchors, so no label ever sits in a corner of its rect. World text is tried with the lower left anchor alone, and its three probes would still pass if the block were centred vertically on the object. A fault in how the other anchors are placed would go unnoticed. Please cover all nine anchors for both labels and world text, with probes that tell each anchor from the other eight. Keep every point that is checked today.

The renderer places text in two different situations. A UI label lines up inside its rect, while a world text puts one point of its block at the object's position. Both are steered by engine::TextAnchor, which has nine values: three horizontal positions combined with three vertical ones. The tests should therefore show that both axes are honoured, separately and together, in both situations.

For labels, the present AnchorCase table holds middleLeft, middleCenter, middleRight, upperCenter and lowerCenter. Each of these keeps at least one axis centred. No case asks for upper and left at once, or for any other corner. A renderer that handled one axis and then dropped the other whenever both were off centre would pass all five.

For world text there is a single test, which uses TextAnchor::LowerLeft at (-6, 2). It expects green at (-5, 3) and background at (-7, 1) and (-7, 3). Both clear points lie to the left of the object, so they say something about the horizontal axis only. The vertical axis rests entirely on the one green point.

That is weaker than it looks. The font size of 30 makes a line three world units high, so a block centred vertically on y = 2 would span roughly y from 0.5 to 3.5. It would still cover (-5, 3) and still leave both points at x = -7 clear. In other words, LowerLeft drawn as MiddleLeft passes today. The missing probe is (-5, 1), to the right of the object and below it, where only a wrongly placed block can show.

The simplest extension would be four more rows in the label table and a handful of extra world tests, each with hand-picked points. I prefer not to do that. A row with one covered and one uncovered point only rules out the mistake its author had in mind, and eighteen cases of literal coordinates are hard to review. The expected picture follows from the anchor's side on each axis, so the case can state that side and the test can work out the points.

So AnchorCase gets a column and a row in place of the two points. Column is -1, 0 or 1 for left, centre and right, and row is -1, 0 or 1 for lower, middle and upper. The sign of row agrees with reference y and world y, both of which grow upwards. A single table, kAnchorCases, lists the nine anchors and serves both suites, so the two cannot drift apart in what they cover. I write the two numbers out rather than deriving them from HorizontalFraction and VerticalFraction, because those helpers are probably what the renderer itself uses, and a mistake in them would then cancel out in the test.

For labels, the natural probes are the points the present cases already use. Their x values are 240, 960 and 1680 and their y values are 260, 540 and 820, which together form a grid of nine. Measured from the rect's centre at (960, 540), the outer points are 720 to the side and 280 up or down. Each anchor should cover exactly the grid point on its own side and leave the other eight clear. Every pair of points checked today is part of that grid.

Take middleLeft as an example. Today it checks green at (240, 540) and background at (960, 540). With column -1 and row 0 the covered point is still (240, 540), and (960, 540) is still expected clear, along with seven more points. The new upperLeft case has column -1 and row 1, so it expects green at (240, 820) and background at the other eight, including (960, 820) and (240, 540), where a renderer that lost one axis would put the text.

The corner expectations are not guesses. The middleLeft case already shows that the two blocks reach x = 240 when aligned left, and upperCenter shows that they reach y = 820 when aligned to the top. The rect is 1520 by 680 and the font size is 160, so two blocks on one line come nowhere near the next grid point on either axis. The corners simply combine two facts that are already checked one at a time.

World text needs a different layout, because the block moves around a fixed point rather than inside a rect. A grid of nine would depend on how wide the blocks are. Four points diagonally around the object are enough: a block anchored by its left side covers only the points to the right, one anchored by its right side covers only those to the left, and a centred one covers both. The same holds vertically, so each of the nine anchors gives its own pattern of green and background.

The rule for a point in direction dx, dy is that it is covered when c.column * dx <= 0 and c.row * dy <= 0. For lowerLeft, with column and row both -1, this gives green at (-5, 3) and background at (-7, 1), (-7, 3) and (-5, 1). The first three are today's checks, and the fourth is the one that exposes a vertically centred block. For upperRight, with both at 1, the only green point is (-7, 1).

The distance from the object needs some care. A block anchored by a side extends its whole height or width away from the object, so one world unit is comfortably inside it, and the existing points use that distance. A centred block reaches only half as far each way, and a font may leave some empty space above the full block within its line. On a centred axis I therefore probe at 0.5 instead of 1. That also keeps the probes off the seam between the two block characters, which falls at the object's own x when the text is centred.

The world test needs a fresh scene for each anchor, so it becomes a parameterised suite with its own fixture, like the other case-driven tests here. The former single test lives on as the lowerLeft case. The loops make many checks behind one EXPECT_TRUE, so each failure has to print the point it was made at, in the same "at x, y" form that the other probe loops use. The case name, through PrintTo and the suite's name lambda, says which anchor it was.

Nothing outside the tests has to change, and I expect all eighteen cases to hold with the renderer as it is, since TextAnchor is documented as the point of a text block that sits at its position, or the way a label lines up in its rect. What the suites pin down is that both axes count for every anchor and that a text shows only where its anchor puts it. Multi-line text and turned or scaled text stay out, because they are separate questions from where the anchor sits.

@@ -4,6 +4,7 @@
  * chosen points with expected colours. Points are given in world units, in 1920 by 1080 reference
  * pixels or in window pixels, depending on what the test is about. Probes sit just inside and just
  * outside an edge, so a shape that is shifted, flipped or wrongly sized fails at one of them.
+ * Labels and world texts are each tried with all nine anchors, from one shared table.
  * Later tests repeat scenes over both drawing paths and also count pictures and draw calls.
  */
 #include "SoftwareScene.h"
@@ -235,15 +236,32 @@
 struct AnchorCase {
     const char* name;
     engine::TextAnchor anchor;
-    Vector2 covered;  // reference pixels
-    Vector2 uncovered;
+    // The side the anchor names. Column is -1 for left, 0 for centre and 1 for right; row is -1 for
+    // lower, 0 for middle and 1 for upper.
+    int column;
+    int row;
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* out) { *out << c.name; }
 
+// Every anchor there is, for labels in their rect and for texts in the world alike.
+const std::vector<AnchorCase> kAnchorCases{
+    {"upperLeft", engine::TextAnchor::UpperLeft, -1, 1},
+    {"upperCenter", engine::TextAnchor::UpperCenter, 0, 1},
+    {"upperRight", engine::TextAnchor::UpperRight, 1, 1},
+    {"middleLeft", engine::TextAnchor::MiddleLeft, -1, 0},
+    {"middleCenter", engine::TextAnchor::MiddleCenter, 0, 0},
+    {"middleRight", engine::TextAnchor::MiddleRight, 1, 0},
+    {"lowerLeft", engine::TextAnchor::LowerLeft, -1, -1},
+    {"lowerCenter", engine::TextAnchor::LowerCenter, 0, -1},
+    {"lowerRight", engine::TextAnchor::LowerRight, 1, -1},
+};
+
 class UiTextAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
-// The label's rect is (200, 200) to (1720, 880).
+// The label's rect is (200, 200) to (1720, 880), and reference y grows upwards. The probes form a
+// grid of nine around its centre, (960, 540), with steps of 720 across and 280 up. The outer ones
+// lie 40 inside the left and right edges and 60 inside the top and bottom ones.
 TEST_P(UiTextAnchorTest, TextSitsInItsRectAsItsAlignmentSays) {
     const AnchorCase& c = GetParam();
     SoftwareScene scene;
@@ -256,40 +274,56 @@
     label.color = {0.0f, 1.0f, 0.0f, 1.0f};
     label.alignment = c.anchor;
     scene.Draw();
-    EXPECT_TRUE(Near(scene.AtReference(c.covered), kGreen));
-    // The second point is where another alignment would put the text, so a renderer that ignored
-    // the anchor could not pass all the cases.
-    EXPECT_TRUE(Near(scene.AtReference(c.uncovered), kBackground));
-}
-
-// Reference y grows upwards: upperCenter covers y = 820, 60 below the rect's top at 880, and
-// lowerCenter covers 260, 60 above its bottom at 200. The left and right points lie 40 inside the
-// rect's edges.
-INSTANTIATE_TEST_SUITE_P(
-    Anchors, UiTextAnchorTest,
-    ::testing::Values(AnchorCase{"middleLeft", engine::TextAnchor::MiddleLeft, {240, 540}, {960, 540}},
-                      AnchorCase{"middleCenter", engine::TextAnchor::MiddleCenter, {960, 540}, {240, 540}},
-                      AnchorCase{"middleRight", engine::TextAnchor::MiddleRight, {1680, 540}, {960, 540}},
-                      AnchorCase{"upperCenter", engine::TextAnchor::UpperCenter, {960, 820}, {960, 260}},
-                      AnchorCase{"lowerCenter", engine::TextAnchor::LowerCenter, {960, 260}, {960, 820}}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(DrawListRendererTest, WorldTextSitsWithItsAnchorAtItsPosition) {
+    // The text covers the probe on its own side only. The other eight are where another alignment
+    // would put it, so a renderer that ignored either axis could not pass all the cases.
+    for (const int column : {-1, 0, 1}) {
+        for (const int row : {-1, 0, 1}) {
+            const Vector2 point{static_cast<float>(960 + 720 * column), static_cast<float>(540 + 280 * row)};
+            const bool covered = column == c.column && row == c.row;
+            EXPECT_TRUE(Near(scene.AtReference(point), covered ? kGreen : kBackground))
+                << "at " << point.x << ", " << point.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, UiTextAnchorTest, ::testing::ValuesIn(kAnchorCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// In the world there is no rect: the anchor is the point of the text block that sits at the object.
+class WorldTextAnchorTest : public ::testing::TestWithParam<AnchorCase> {
+protected:
+    SoftwareScene scene;
+};
+
+TEST_P(WorldTextAnchorTest, TextSitsWithItsAnchorAtItsPosition) {
+    const AnchorCase& c = GetParam();
+    const Vector2 position{-6.0f, 2.0f};
     engine::GameObject& object = scene.world.Spawn("Label");
-    object.transform().setLocalPosition({-6.0f, 2.0f, 0.0f});
+    object.transform().setLocalPosition(position);
     auto& mesh = scene.world.Add<engine::TextMesh>(object);
     mesh.text = kBlock;
     mesh.fontSize = 30;  // three world units a line
     mesh.color = {0.0f, 1.0f, 0.0f, 1.0f};
-    // With the lower left corner at (-6, 2) the text runs right and up, so (-5, 3) is covered. The
-    // two points at x = -7 are left of the anchor and would turn green if the text were centred on
-    // it.
-    mesh.anchor = engine::TextAnchor::LowerLeft;
-    scene.Draw();
-    EXPECT_TRUE(Near(scene.AtWorld({-5.0f, 3.0f}), kGreen));
-    EXPECT_TRUE(Near(scene.AtWorld({-7.0f, 1.0f}), kBackground));
-    EXPECT_TRUE(Near(scene.AtWorld({-7.0f, 3.0f}), kBackground));
-}
+    mesh.anchor = c.anchor;
+    scene.Draw();
+    // The text runs away from the side its anchor names: with the lower left corner at (-6, 2) it
+    // runs right and up, so of the four points around the object only (-5, 3) is covered. Centred,
+    // it runs both ways but half as far, so the probes move closer on that axis.
+    const float reachX = c.column == 0 ? 0.5f : 1.0f;
+    const float reachY = c.row == 0 ? 0.5f : 1.0f;
+    for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1}) {
+            const Vector2 offset{reachX * static_cast<float>(dx), reachY * static_cast<float>(dy)};
+            const Vector2 point = position + offset;
+            const bool covered = c.column * dx <= 0 && c.row * dy <= 0;
+            EXPECT_TRUE(Near(scene.AtWorld(point), covered ? kGreen : kBackground))
+                << "at " << point.x << ", " << point.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, WorldTextAnchorTest, ::testing::ValuesIn(kAnchorCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 using Path = platform::DrawListRenderer::Path;
 
